The work table tests exercise APPEND mostly on the easy path. The HUBS, SESSION and CALL open step is never run with APPEND, and the transfer step only meets a table that already exists. A MSGTOT kept without records is mentioned in a comment but not checked, and the lookup after an APPEND open would pass even if the old index were reused. Please cover APPEND with missing tables, an empty MSGTOT and unusable index files, and a plain run over a filled MSGTOT. Consolidating runs depend on this behaviour.

The contract for the open steps is short: a table is created afresh unless the run consolidates with APPEND and its .DBF exists, and every index is rebuilt from the records on every run. That gives two conditions for keeping a table and one unconditional rule for indexes. The awkward inputs are the ones where only one condition holds, or where an index file on disk is useless. Those are the cases I want the tests to pin down.

The clearest gap is in the second block of the append test. It opens TRANS with APPEND, expects one record and then looks up EARLIER, and its comment says the lookup goes through the HOST index that this open has just rebuilt. The assertion does not prove that. The first block closes TRANS after storing EARLIER, so the TRANS.NDX it leaves behind already holds that key. An open step that merely attached the old file would pass as well.

To make the comment true, I overwrite TRANS.NDX with the five bytes of "stale" before the open. Under the present lines, the file going into OpenTransferTable is a sound index with EARLIER in it, and Find returns true whether the index is rebuilt or reused. With the junk in place, a reused file cannot lead to EARLIER, so only an index built from the record in TRANS.DBF satisfies the ASSERT.

I prefer junk to deleting the file. A deleted index would also force a build, but it would not catch code that builds an index only when its file is missing and trusts whatever it finds otherwise. That is exactly the shortcut someone might take to speed up a consolidating run, and it would be wrong whenever the .NDX no longer matches its .DBF.

The next gap is MSGTOT. The comment in the first block says that a kept MSGTOT with no records would make OpenLogTables return true again, and that this is why the block stores a record. So the rule is known and the test works around it, but nothing checks it. I add a test that creates the log tables, closes them without storing anything, and opens them again with APPEND. It expects true and a record count of 0.

That test first asserts that MSGTOT.DBF really exists before the second open. Without this, a first run that failed to leave the file would turn the case into the plain missing-file case, which the first block already covers for the log step. The comment there now names the new test, so a reader who wonders whether the remark still holds knows where it is checked.

Missing files are covered for OpenLogTables only. A first consolidating run in an empty directory goes through all three open steps, so I add a test that calls each of them with APPEND in a fresh ScratchDir. It expects the six .DBF files to be there and each table to be open with no records. The final check that no kit error was recorded matters here too, because an attempt to bind a file that does not exist would probably report one.

HUBS, SESSION and CALL need the opposite case as well, where the files exist and must be kept. The new test stores one row in each, closes them, spoils all three index files and opens them with APPEND. HUBS is then searched by HOST with "NORTH" and SESSION by ID with "S1". The SESSION date must come back as "20240105", which fills its eight-character field exactly.

For CALL I read the first record with GetRec instead of calling Find. I believe its index is on HOST like the one on HUBS, but the test has no reason to depend on that. The move still goes through the controlling index, so a rebuilt index is needed to reach the row. ORIGINATE is stored as "12" and is expected as "12    ", blank-filled to its width of six, just as INBOUND comes back in the append test.

ROUTE is the one table with two indexes, and rebuilding only the controlling one would be an easy mistake. I store B with 3, A with 12 and C with 3, spoil both ROUTE.NDX and RTOTAL.NDX, and reopen with APPEND. I then append D with a total of 1, so the test also shows that both rebuilt indexes take in a new record.

The expected result is "ABCD/DBCA". The first half is plain WORKGROUP order. In the second half the totals are padded on the left to nine characters, so D with 1 comes first, B and C tie on 3 and keep their record order, and A with 12 comes last. The equivalent check in the existing ROUTE test, without D, stays at "ABC/BCA".

That new test needs the same row building and the same walk that the existing ROUTE test writes out, the walk even twice. I therefore pull them into two small helpers, AppendRoute and Workgroups, and use them in both tests. Workgroups deliberately does not call SetOrder. The existing test checks that WORKGROUP controls right after opening, and a helper that selected order 1 itself would quietly weaken that check.

The last block of the append test covers a run without APPEND, but only for TRANS. By then MSGTOT.DBF still holds the record with ALL equal to 7. I open the log tables there with false and expect true together with a MSGTOT count of 0. If the return value depended only on whether the file had records before the open, this case would give false, so it separates the two readings.

I leave out a damaged .DBF opened with APPEND. The kit has an error number for a file that is no table, but what an open step should do after that error is a decision about the program, and a test should not settle it by accident. Every new case therefore ends with the same expectation as the existing ones, an empty list of kit errors. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The six work tables: exact record lengths and field order, the files each open
-// step leaves, ROUTE's two orders, and APPEND keeping a table and counting on.
+// step leaves, ROUTE's two orders, and APPEND keeping a table and counting on, also
+// where a .DBF is missing or empty or an .NDX is unusable.
 #include "worktables/work_tables.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
         std::string(f.c_str() + at) + ":" + f[at + 11] + std::to_string(static_cast<unsigned char>(f[at + 16])) + " ";
   }
   return out;
+}
+
+void AppendRoute(kit::Table& route, const char* workgroup, const char* total) {
+  route.Blank();
+  route.FieldPut("WORKGROUP", workgroup);
+  route.FieldPut("TOTALMSG", total);
+  route.Append();
+}
+
+// The first letter of every WORKGROUP, in the order that controls now.
+std::string Workgroups(kit::Table& route) {
+  std::string letters;
+  for (route.GetRec(kit::Move::Top); !route.Eof(); route.GetRec(kit::Move::Next))
+    letters += route.FieldGet("WORKGROUP")[0];
+  return letters;
 }
 
 TEST(WorkTables, SchemasByteExact) {
@@ -97,21 +113,12 @@
   // TOTALMSG is a character field, so its index compares text. Padding the numbers on the left to
   // the full width of 9 makes text order agree with numeric order: "        3" sorts before "
   // 12", whereas a bare "12" would sort before "3".
-  for (auto& r : rows) {
-    tables.ROUTE.Blank();
-    tables.ROUTE.FieldPut("WORKGROUP", r[0]);
-    tables.ROUTE.FieldPut("TOTALMSG", r[1]);
-    tables.ROUTE.Append();
-  }
-  std::string order;
-  for (tables.ROUTE.GetRec(kit::Move::Top); !tables.ROUTE.Eof(); tables.ROUTE.GetRec(kit::Move::Next))
-    order += tables.ROUTE.FieldGet("WORKGROUP")[0];
+  for (auto& r : rows) AppendRoute(tables.ROUTE, r[0], r[1]);
+  std::string order = Workgroups(tables.ROUTE);
   // Order 2 is RTOTAL, the second name in the list given to IndexUse. B and C tie on 3 and come
   // out in the order they were appended, then A with 12, hence BCA.
   tables.ROUTE.SetOrder(2);
-  order += "/";
-  for (tables.ROUTE.GetRec(kit::Move::Top); !tables.ROUTE.Eof(); tables.ROUTE.GetRec(kit::Move::Next))
-    order += tables.ROUTE.FieldGet("WORKGROUP")[0];
+  order += "/" + Workgroups(tables.ROUTE);
   EXPECT_EQ(order, "ABC/BCA");
   for (kit::Table* t : {&tables.CALL, &tables.ROUTE, &tables.MSGTOT, &tables.HUBS, &tables.TRANS, &tables.SESSION}) {
     CloseWorkTable(*t);
@@ -132,7 +139,7 @@
     tables.TRANS.Append();
     EXPECT_TRUE(OpenLogTables(tables, true));  // no MSGTOT.DBF yet: created, new
     // This record matters to the next block: a kept MSGTOT with no records would make
-    // OpenLogTables return true again.
+    // OpenLogTables return true again (AppendOverEmptyMsgTotIsStillNew).
     tables.MSGTOT.Blank();
     tables.MSGTOT.FieldPut("ALL", "7");
     tables.MSGTOT.Append();
@@ -144,6 +151,9 @@
   }
   {
     WorkTables tables(errors);
+    // The index left by the first block already holds EARLIER. With junk in its place, only an
+    // index built from the records can find it.
+    kit::WriteFile("TRANS.NDX", "stale");
     OpenTransferTable(tables, true);
     EXPECT_EQ(tables.TRANS.RecordCount(), 1);
     // The lookup goes through the HOST index that this open has just rebuilt. It is an ASSERT
@@ -179,8 +189,105 @@
     // file was replaced and not kept.
     OpenTransferTable(tables, false);  // without APPEND: afresh
     EXPECT_EQ(tables.TRANS.RecordCount(), 0);
-    CloseWorkTable(tables.TRANS);
-  }
+    // MSGTOT.DBF still holds its record too, yet without APPEND the table is new.
+    EXPECT_TRUE(OpenLogTables(tables, false));
+    EXPECT_EQ(tables.MSGTOT.RecordCount(), 0);
+    CloseWorkTable(tables.MSGTOT);
+    CloseWorkTable(tables.ROUTE);
+    CloseWorkTable(tables.TRANS);
+  }
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+TEST(WorkTables, AppendWithoutFilesCreatesEveryTable) {
+  kit::ScratchDir dir;
+  kit::RecordingKitErrors errors;
+  WorkTables tables(errors);
+  OpenCallTables(tables, true);
+  EXPECT_TRUE(OpenLogTables(tables, true));
+  OpenTransferTable(tables, true);
+  for (const char* file : {"HUBS.DBF", "SESSION.DBF", "CALL.DBF", "ROUTE.DBF", "MSGTOT.DBF", "TRANS.DBF"})
+    EXPECT_TRUE(std::ifstream(file).good()) << file;
+  for (kit::Table* t : {&tables.CALL, &tables.ROUTE, &tables.MSGTOT, &tables.HUBS, &tables.TRANS, &tables.SESSION}) {
+    EXPECT_TRUE(t->IsOpen());
+    EXPECT_EQ(t->RecordCount(), 0);
+    CloseWorkTable(*t);
+  }
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+TEST(WorkTables, AppendOverEmptyMsgTotIsStillNew) {
+  kit::ScratchDir dir;
+  kit::RecordingKitErrors errors;
+  for (bool append_mode : {false, true}) {
+    // The second pass must meet the file that the first one left, not a missing one.
+    ASSERT_EQ(std::ifstream("MSGTOT.DBF").good(), append_mode);
+    WorkTables tables(errors);
+    EXPECT_TRUE(OpenLogTables(tables, append_mode));
+    EXPECT_EQ(tables.MSGTOT.RecordCount(), 0);
+    CloseWorkTable(tables.MSGTOT);
+    CloseWorkTable(tables.ROUTE);
+  }
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+TEST(WorkTables, AppendKeepsCallTablesAndRebuildsTheirIndexes) {
+  kit::ScratchDir dir;
+  kit::RecordingKitErrors errors;
+  {
+    WorkTables tables(errors);
+    OpenCallTables(tables, false);
+    tables.HUBS.Blank();
+    tables.HUBS.FieldPut("HOST", "NORTH");
+    tables.HUBS.Append();
+    tables.SESSION.Blank();
+    tables.SESSION.FieldPut("HOST", "NORTH");
+    tables.SESSION.FieldPut("ID", "S1");
+    tables.SESSION.FieldPut("DATE", "20240105");
+    tables.SESSION.Append();
+    tables.CALL.Blank();
+    tables.CALL.FieldPut("HOST", "NORTH");
+    tables.CALL.FieldPut("ORIGINATE", "12");
+    tables.CALL.Append();
+    for (kit::Table* t : {&tables.HUBS, &tables.SESSION, &tables.CALL}) CloseWorkTable(*t);
+  }
+  for (const char* file : {"HUBS.NDX", "SESSION.NDX", "CALL.NDX"}) kit::WriteFile(file, "stale");
+  WorkTables tables(errors);
+  OpenCallTables(tables, true);
+  for (kit::Table* t : {&tables.HUBS, &tables.SESSION, &tables.CALL}) EXPECT_EQ(t->RecordCount(), 1);
+  EXPECT_TRUE(tables.HUBS.Find("NORTH"));
+  EXPECT_TRUE(tables.SESSION.Find("S1"));
+  EXPECT_EQ(tables.SESSION.FieldGet("DATE"), "20240105");
+  tables.CALL.GetRec(kit::Move::Top);
+  EXPECT_EQ(tables.CALL.FieldGet("ORIGINATE"), "12    ");
+  for (kit::Table* t : {&tables.HUBS, &tables.SESSION, &tables.CALL}) CloseWorkTable(*t);
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+TEST(WorkTables, AppendRebuildsBothRouteOrders) {
+  kit::ScratchDir dir;
+  kit::RecordingKitErrors errors;
+  {
+    WorkTables tables(errors);
+    OpenLogTables(tables, false);
+    AppendRoute(tables.ROUTE, "B", "        3");
+    AppendRoute(tables.ROUTE, "A", "       12");
+    AppendRoute(tables.ROUTE, "C", "        3");
+    CloseWorkTable(tables.MSGTOT);
+    CloseWorkTable(tables.ROUTE);
+  }
+  for (const char* file : {"ROUTE.NDX", "RTOTAL.NDX"}) kit::WriteFile(file, "stale");
+  WorkTables tables(errors);
+  OpenLogTables(tables, true);
+  EXPECT_EQ(tables.ROUTE.RecordCount(), 3);
+  // A record stored after the rebuild goes into both orders.
+  AppendRoute(tables.ROUTE, "D", "        1");
+  std::string order = Workgroups(tables.ROUTE);
+  tables.ROUTE.SetOrder(2);
+  order += "/" + Workgroups(tables.ROUTE);
+  EXPECT_EQ(order, "ABCD/DBCA");
+  CloseWorkTable(tables.MSGTOT);
+  CloseWorkTable(tables.ROUTE);
   EXPECT_TRUE(errors.seen.empty());
 }
 
